The colour dialog shows the current colour only as a painted swatch. Someone who cannot tell two similar shades apart, or who wants to quote the colour elsewhere, has nothing to read. The dialog should also state the current colour in words: a plain name when it is one of the basic colours, "Custom" when it is not, and in both cases its red, green and blue values in the usual #RRGGBB form. The text should be right when the dialog opens and after a cell is pressed. The existing controls should stay where they are.

The dialog gives its answer about the current colour in one form only. OnInitDialog creates m_currentBrush from m_color, and OnBasicColor recreates that brush and invalidates the IDC_CURRENT control so that it repaints. Nothing in either place writes any text about the colour, so the user has to judge it by eye.

That is weak in two situations. Two neighbouring shades can look the same on a poor screen or to a colour-blind user, and the swatch does not settle which one is chosen. Also, a colour table entry may hold a colour outside the basic grid, because the constructor accepts any COLORREF. For such a colour the user sees a patch of paint but cannot learn its values or repeat them elsewhere.

I want two short texts beside the swatch. The first is a name, which is the quickest thing to recognise and to say aloud. The second is the #RRGGBB code, which is exact. The name alone is not enough, because every colour outside the grid gets the same word, "Custom". The code alone is exact but means little to most people at a glance.

The header stays as it is, so I add no member function and no new public control id. CWnd already has a public SetDlgItemText, so a free function in the anonymous namespace can take the dialog as a CWnd& and write both texts. The two new ids are file-local constants, IDC_CURRENT + 1 and IDC_CURRENT + 2, which are 1201 and 1202. The basic cells start at 1100 and there are 24 of them, so their ids end at 1123 and do not collide.

Tooltips on the cells would be another way to give names. They would need a handler for the tooltip's text request, and therefore a new declaration in the class. They would also say nothing about a starting colour that has no cell, and they appear only under the mouse. Text that is always present covers the opening state as well, so I prefer it.

The names go into an array that runs parallel to kBasicColors. The risk with parallel arrays is that one grows and the other does not. I let the compiler deduce the length of kBasicNames and compare it with kBasicCount in a static_assert, so a missing or surplus name stops the build. The assertion cannot detect two names in the wrong order, so a comment states that the order must match, and a test should confirm it.

ColorName compares the full COLORREF with each basic colour and returns the matching name, or "Custom" when the loop finds none. I use exact equality and not the nearest basic colour. A shade one step away from red is not the red of the grid, and calling it "Red" would mislead precisely the user who relies on the text.

The code needs care with byte order. A COLORREF keeps red in its lowest byte, so printing the whole number in hexadecimal would reverse the channels: RGB(128, 0, 0) is 0x000080 as a number. ColorCode therefore takes GetRValue, GetGValue and GetBValue in that order and writes two digits for each. The leading zero of a small channel is kept, and the result is always seven characters long, including the "#".

For the layout, I want no existing control to move. The dialog is 142 units wide, so with a margin of 7 the usable width ends at 135. The new labels start at kGridLeft + 88, which is 95, and are 40 units wide, so they end exactly there. Their y positions are 59 and 67 with a height of 8 each, so the lower one ends at 75, above the buttons at 82. A separate row would force a taller dialog and lower buttons for no benefit. The width is also why the names are short, and I still have to check the longest, "Light green", on a running dialog.

I use two static controls and not one control with a line break. Each text then has its own id, which a test can read directly, and I do not depend on how the static control treats a newline. Neither label has WS_TABSTOP, so the keyboard order is unaffected. Neither should receive a coloured background, since OnCtlColor probably hands brushes only to the swatch and the cells, and the labels would then keep their normal look.

Consider a dialog opened with RGB(10, 200, 30). At present OnInitDialog makes the brush for that colour and returns, and the user sees a green patch with no text. Afterwards the same call also writes "Custom" and "#0AC81E": 10 is 0A, 200 is C8 and 30 is 1E. If the user then presses the cell for RGB(0, 128, 0), the present code only repaints the swatch, whereas the new code also changes the texts to "Green" and "#008000".

Both places must call the same helper. Calling it only in OnBasicColor would leave the labels empty until the first press, because the template gives them no text. Calling it only in OnInitDialog would leave the old name beside a new swatch, which is worse than no name. In OnBasicColor I call it after the block that invalidates the swatch and outside that if, so the texts do not depend on the swatch being found. Color() still reports m_color, which the helper only receives by value.

A test should open the dialog with a basic colour and with a custom one and read both labels through GetDlgItemText. It should then press a cell and read them again. RGB(10, 200, 30) is a good input because its three channels differ and one needs a leading zero, so both a reversed byte order and a dropped digit would show. Going through all 24 cells and comparing each name with its colour would pin the order of kBasicNames, which the static_assert leaves open.

@@ -1,8 +1,9 @@
 /*
  * Builds in code the template of a colour picker: a grid of push-like radio buttons, one per basic
- * colour, a swatch and OK and Cancel. OnInitDialog makes a solid brush for each cell and one for
- * the swatch, and OnCtlColor hands these out so each control shows its colour. Pressing a cell
- * copies its colour into m_color and remakes the swatch brush. Color() reports m_color, which
+ * colour, a swatch with the colour's name and #RRGGBB code beside it, and OK and Cancel.
+ * OnInitDialog makes a solid brush for each cell and one for the swatch, and OnCtlColor hands these
+ * out so each cell and the swatch show their colour. Pressing a cell copies its colour into m_color,
+ * remakes the swatch brush and rewrites the name and the code. Color() reports m_color, which
  * starts as the colour passed in.
  */
 #include "platform/tessary/app/ColorChoiceDialog.h"
@@ -30,6 +31,22 @@
 constexpr int kGridLeft = 7;
 constexpr int kGridTop = 7;
 constexpr int kGridBottom = kGridTop + CColorChoiceDialog::kBasicRows * kCell;
+
+// The labels beside the swatch: the current colour's name and its code.
+constexpr UINT kNameId = CColorChoiceDialog::IDC_CURRENT + 1;
+constexpr UINT kCodeId = CColorChoiceDialog::IDC_CURRENT + 2;
+
+// The names of the basic colours, in the order of kBasicColors. They are short because the label
+// is only 40 units wide.
+constexpr std::array kBasicNames = {
+    "Black",      "Maroon",   "Green",  "Olive",
+    "Navy",       "Purple",   "Teal",   "Gray",
+    "Silver",     "Red",      "Lime",   "Yellow",
+    "Blue",       "Magenta",  "Cyan",   "White",
+    "Salmon",     "Peach",    "Cream",  "Light green",
+    "Light cyan", "Sky blue", "Violet", "Dark gray",
+};
+static_assert(kBasicNames.size() == static_cast<std::size_t>(CColorChoiceDialog::kBasicCount));
 
 hb::afx::DialogTemplate MakeTemplate() {
     // Width is 7*2 + 8*16 = 142; height is 55 + 48 = 103, which leaves room for the swatch row and
@@ -69,6 +86,22 @@
                                .y = kGridBottom + 5,
                                .cx = 40,
                                .cy = 14});
+    // The name and the code share the space between the swatch, which ends at x 91, and the right
+    // margin at x 135: the name at y 59 and the code under it at y 67.
+    dialog.controls.push_back({.id = kNameId,
+                               .className = "Static",
+                               .style = WS_VISIBLE | SS_LEFT,
+                               .x = kGridLeft + 88,
+                               .y = kGridBottom + 4,
+                               .cx = 40,
+                               .cy = 8});
+    dialog.controls.push_back({.id = kCodeId,
+                               .className = "Static",
+                               .style = WS_VISIBLE | SS_LEFT,
+                               .x = kGridLeft + 88,
+                               .y = kGridBottom + 12,
+                               .cx = 40,
+                               .cy = 8});
     // The buttons go 27 units below the grid, at y 82.
     hb::tessary::AddOkCancel(dialog, kGridBottom + 27);
     return dialog;
@@ -77,6 +110,34 @@
 const hb::afx::DialogTemplate& Template() {
     static const hb::afx::DialogTemplate dialog = MakeTemplate();
     return dialog;
+}
+
+// The name of the basic colour that equals `color` exactly, or "Custom" when none does.
+const char* ColorName(COLORREF color) {
+    for (std::size_t n = 0; n < kBasicNames.size(); ++n) {
+        if (CColorChoiceDialog::kBasicColors[n] == color) {
+            return kBasicNames[n];
+        }
+    }
+    return "Custom";
+}
+
+// The colour as #RRGGBB. A COLORREF has red in its lowest byte, so the channels are written one by
+// one: RGB(128, 0, 0) gives #800000.
+std::string ColorCode(COLORREF color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (const BYTE channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+        code += kDigits[channel >> 4];
+        code += kDigits[channel & 0xF];
+    }
+    return code;
+}
+
+// Writes the name and the code of `color` into the labels beside the swatch.
+void ShowColorText(CWnd& dialog, COLORREF color) {
+    dialog.SetDlgItemText(static_cast<int>(kNameId), ColorName(color));
+    dialog.SetDlgItemText(static_cast<int>(kCodeId), ColorCode(color).c_str());
 }
 
 } // namespace
@@ -103,6 +164,7 @@
         }
     }
     m_currentBrush.CreateSolidBrush(m_color);
+    ShowColorText(*this, m_color);
     return TRUE;
 }
 
@@ -130,4 +192,5 @@
         // Repainting the swatch makes it ask OnCtlColor again and pick up the new brush.
         current->Invalidate();
     }
+    ShowColorText(*this, m_color);
 }
